The repaint and paging benchmarks in the chart bench print a time even when the work they are named after does not happen. A painter that cannot start on the image, or a page call that leaves the bottom axis where it was, still gives a plausible and usually flattering number. A filter that matches no benchmark also ends with exit code 0. These cases should be visible: the affected benchmark is reported as an error instead of a time, and the program exits with 1, also when the filter matches nothing. Normal runs should measure the same work as before.

The benchmarks here time side effects, and none of them looks at whether the side effect takes place. `Repaint` constructs a `QPainter` on the image and goes straight to `loaded.chart.Render(painter)`. The page move benchmarks call `PreviousPage` or `NextPage` and then render. The first-and-last benchmark calls `FirstPage` and `LastPage` and nothing else. If any of these calls does nothing, the loop still finishes, and the library prints a time that is too small, with no hint that it is wrong.

The painter case is the simplest. The image takes its size from `loaded.chart.size()`, and a `QImage` of an empty size, or one whose buffer cannot be allocated, is a null image. `QPainter` cannot begin on a null image. Qt prints a warning, the painter stays inactive, and drawing calls on it have no effect. The size of the chart is probably fine today, so this guards against a later change in the widget or an unusual environment, not against something that goes wrong in a normal run.

The page move case matters more, because it can be triggered just by choosing other numbers. The pager scrolls the bottom axis through a guarded scroll, which does nothing when no shown point lies on the side it would move to. `ChartPainter` keeps its static layer cached as long as the axis bounds stay equal. A page move that does not move the window is therefore timed as a plain repaint, although the comment says that the axes layer is redrawn as well.

Take a page size of 1000000 with 1000000 points instead of the 2000000 used now. The points fill one page, so `PreviousPage` has no earlier page to go to. The present loop would render the same window each time and report that as the cost of a page move. With the check, the minimum of the bottom axis is the same before and after the call, the benchmark stops in its first iteration with "the page did not move", and no time is printed.

I compare the axis minimum and not `CurrentPage()`, because the window is what the painter reacts to. A page number could change while the window stays put, and the time would still be wrong. The two-page setup with 2000000 points and the page size of 100 both leave room to go back once and forward once, so the alternating direction should move the window in every iteration. I carry the last seen minimum from one iteration to the next, so both directions are checked.

The two page move benchmarks have identical loops and differ only in page size and number of points. Putting the same two checks into both copies invites them to drift apart, so I give them one shared function that takes both numbers, in the same way that `Repaint` already serves its two benchmarks. The registered function names stay, so existing filters and any saved results keyed by name still match.

For `FirstPage` and `LastPage` I read the axis minimum between the two calls and require it to be smaller than the minimum after `LastPage`. If neither call moves anything, the two values are equal and the benchmark fails. I do not assert the exact distance between them. That would depend on how the pager treats the first point, which I would have to check separately, and a benchmark is the wrong place to pin down page arithmetic.

For reporting I use `SkipWithError`, which is the library's own way to mark a benchmark as failed and to leave out its time. Inside a range-based loop over `state` the caller must leave the loop itself, so each check in a loop is followed by `break`. The null image check runs before the loop and simply returns, which the library allows once the error is set. An `assert` would be a poor substitute, because benchmarks are normally built with `NDEBUG` and the check would vanish exactly where it is needed.

The library's error does not reach the exit code. `RunSpecifiedBenchmarks` returns how many benchmarks matched, whether or not some of them were skipped with an error, and `main` ignores even that and returns 0. I therefore set a flag in the small function that reports the failure, and `main` reads it at the end. A plain `bool` is enough, since none of these benchmarks asks for more than one thread.

The ignored return value is also why a mistyped filter passes for success. With `--benchmark_filter=Repiant` nothing matches, the library writes a message to the error stream and returns 0, and the program exits with 0. A script that compares timings would only find an empty result. With the new code the zero count gives exit code 1. Listing the benchmarks is not affected, because in that mode the library still returns the number that matched. Unrecognised arguments already return 1, so this is consistent with how `main` treats bad input.

The checks run inside the timed loops, so their cost needs a thought. Each is a call to `isActive()` or a read and a comparison of a double, next to a complete render or a very long series of scrolls. I accept that over pausing the timer, since `PauseTiming` and `ResumeTiming` cost more than the checks themselves and would disturb the microsecond results.

There is no separate test for this program, so I would verify it by running it. A default run should report no errors and exit with 0. A filter that matches nothing should exit with 1, while listing the benchmarks should exit with 0. Temporarily passing 1000000 points to the large page move benchmark should show the page move error and exit with 1, while the other benchmarks still report their times.

@@ -1,6 +1,8 @@
 // Chart costs: repainting a page of 100 and of 1,000,000 points into an offscreen
 // image of the chart's size, a page move (axes redrawn too), and AddPoint with a
-// million points held.
+// million points held. A repaint or page move that does not happen is reported as an
+// error instead of a time, and the program then exits with 1; so does a run whose
+// filter matches no benchmark.
 #include "chart/ChartWidget.h"
 #include "chart/TChartControl.h"
 
@@ -16,6 +18,18 @@
 
 namespace varnex {
 namespace {
+
+// Set once a benchmark has failed. main turns it into the exit code, because the library does not:
+// RunSpecifiedBenchmarks only counts the benchmarks that matched the filter.
+bool anyFailed = false;
+
+// Reports the benchmark as an error, so that no time is printed for work that was not done. Inside
+// the timed loop the caller must leave the loop right after this.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 // Builds a chart and its pager, pins the left axis to ±22000 and fills in `points` values: a sine
 // of amplitude 8000 plus normal noise with sigma 1500, so values stay mostly within the axis
@@ -43,8 +57,16 @@
 {
     LoadedChart loaded(pageSize, points);
     QImage image(loaded.chart.size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        Fail(state, "no image of the chart's size");
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            Fail(state, "cannot paint into the image");
+            break;
+        }
         loaded.chart.Render(painter);
         painter.end();
         // Keeps the rendered pixels observable so the render is not optimized away.
@@ -58,41 +80,45 @@
 void BM_RepaintPage100(benchmark::State& state) { Repaint(state, 100, 1000000); }
 void BM_RepaintPage1M(benchmark::State& state) { Repaint(state, 1000000, 1000000); }
 
-// A page move redraws the axes layer as well.
-void BM_PageMoveAndRepaint100(benchmark::State& state)
+// A page move redraws the axes layer as well. That holds only while the bottom axis window really
+// moves: with the same window the painter reuses its cached layer and the time would be that of a
+// plain repaint. `points` must therefore fill at least two pages.
+void PageMoveAndRepaint(benchmark::State& state, int pageSize, int points)
 {
-    LoadedChart loaded(100, 1000000);
+    LoadedChart loaded(pageSize, points);
     QImage image(loaded.chart.size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        Fail(state, "no image of the chart's size");
+        return;
+    }
     // The direction flips every iteration, so page moves go back and forth instead of running in
     // one direction.
     bool back = true;
+    double windowStart = loaded.chart.BottomAxis().Minimum();
     for (auto _ : state) {
         if (back)
             loaded.pager.PreviousPage();
         else
             loaded.pager.NextPage();
         back = !back;
+        const double newStart = loaded.chart.BottomAxis().Minimum();
+        if (newStart == windowStart) {
+            Fail(state, "the page did not move");
+            break;
+        }
+        windowStart = newStart;
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            Fail(state, "cannot paint into the image");
+            break;
+        }
         loaded.chart.Render(painter);
     }
 }
 
-void BM_PageMoveAndRepaint1M(benchmark::State& state)
-{
-    // Two million points at a page size of a million is two full pages of points to move between.
-    LoadedChart loaded(1000000, 2000000);
-    QImage image(loaded.chart.size(), QImage::Format_RGB32);
-    bool back = true;
-    for (auto _ : state) {
-        if (back)
-            loaded.pager.PreviousPage();
-        else
-            loaded.pager.NextPage();
-        back = !back;
-        QPainter painter(&image);
-        loaded.chart.Render(painter);
-    }
-}
+void BM_PageMoveAndRepaint100(benchmark::State& state) { PageMoveAndRepaint(state, 100, 1000000); }
+// Two million points at a page size of a million is two full pages of points to move between.
+void BM_PageMoveAndRepaint1M(benchmark::State& state) { PageMoveAndRepaint(state, 1000000, 2000000); }
 
 // Page size 1 with a million points: FirstPage and LastPage each make a million
 // guarded scrolls.
@@ -101,7 +127,12 @@
     LoadedChart loaded(1, 1000000);
     for (auto _ : state) {
         loaded.pager.FirstPage();
+        const double firstStart = loaded.chart.BottomAxis().Minimum();
         loaded.pager.LastPage();
+        if (!(firstStart < loaded.chart.BottomAxis().Minimum())) {
+            Fail(state, "LastPage did not move on from the first page");
+            break;
+        }
     }
     // Reports the page the pager ends on after the last LastPage.
     state.counters["current_page"] = loaded.pager.CurrentPage();
@@ -140,7 +171,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // A count of zero means that the filter matched nothing; the library has already said so.
+    const bool noneMatched = benchmark::RunSpecifiedBenchmarks() == 0;
     benchmark::Shutdown();
-    return 0;
+    return noneMatched || varnex::anyFailed ? 1 : 0;
 }
